When Save As... fails in the document editor, the message gives a reason such as "No space left on device" but not which file was being written. Its only button is OK, so after freeing space the user must start the save again. The message should name the file and, when writing failed, let the user try the same file again. Dismissing it should still give up the save.

The end of `save_as` encodes the picture into `bytes`, then folds two different failures into one `error` string: either the fixed sentence "The picture could not be encoded." or whatever `write_whole_file` returns. Both go into the same warning box, which has a single OK button, and then the function ends. `write_whole_file` returns the system's reason alone, so the text never says where the picture was supposed to go. That matters because `path` comes from `target.path` and can probably differ from the name the user typed, for instance when an extension is added.

Take a full memory stick and `path` equal to "/media/usb/a.png". At present the box reads "Vexmira could not save the edited image." with "No space left on device" on the next line, and OK discards the encoded bytes. With the new code, the same two lines are followed by a blank line and "File: /media/usb/a.png", and a Retry button stands next to OK. If the user frees space and presses Retry, `write_whole_file` runs again with the same `path` and the same bytes. Success then leads to the usual "Edited image saved successfully." box.

I split the two failures because only one of them is worth repeating. Encoding the same picture in the same format again would very likely fail in the same way, so that case gets the message with OK only and returns. A failed write often depends on something the user can change, such as disk space, an unplugged drive or folder permissions. I considered reopening the file dialog after a failure instead, but that asks for a name the user has already settled. Whoever wants another location can press OK and use Save As... again. `bytes` outlives the loop, so the `std::string_view` over it stays valid for every attempt and nothing is encoded twice.

Some details of the box need care. With two buttons that both have an accepting role, Qt cannot work out an escape button by itself, and Escape or the close button would stop working. I therefore set OK explicitly as the escape button, and also as the default, so Enter and Escape both still give up the save. The text stays `Qt::PlainText`, since a file name may contain markup characters. A very long path could stretch the box, so I pass it through `fitted_path`, which uses native separators and shortens the middle. The two-argument form of `arg` also keeps a "%1" inside a file name from being substituted.

A test should make a write fail, for example into a folder that has been removed, and check that the text holds both the reason and the file name. It should then restore the folder, press Retry and find the picture written. A second case should dismiss the box with Escape and check that no file appears and no success message follows.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString SAVE_TITLE = QStringLiteral("Vexmira Private Viewer / Editor");
+constexpr int FAILED_PATH_WIDTH = 600; // pixels; a longer path is shortened in the middle
+
+// Tells that the edited picture did not reach the file at `path`, and why. True when the user asks for
+// another try, which is offered only with `can_retry`; closing the box in any other way gives up.
+bool save_failed_try_again(QWidget *parent, const QString &path, const QString &reason, bool can_retry) {
+    const QString file = fitted_path(path, parent->fontMetrics(), FAILED_PATH_WIDTH);
+    QMessageBox failed(QMessageBox::Warning, SAVE_TITLE,
+                       QStringLiteral("Vexmira could not save the edited image.\n%1\n\nFile: %2").arg(reason, file),
+                       QMessageBox::Ok, parent);
+    failed.setTextFormat(Qt::PlainText);
+    if (can_retry)
+        failed.addButton(QMessageBox::Retry);
+    failed.setDefaultButton(QMessageBox::Ok);
+    failed.setEscapeButton(QMessageBox::Ok);
+    return failed.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -68,17 +84,18 @@
     QBuffer buffer(&bytes);
     const bool encoded = buffer.open(QIODevice::WriteOnly) && edited.save(&buffer, jpeg ? "JPEG" : "PNG");
     buffer.close();
-    const QString error = encoded ? write_whole_file(path, std::string_view(bytes.constData(), std::size_t(bytes.size())))
-                                  : QStringLiteral("The picture could not be encoded.");
-    if (!error.isEmpty()) {
-        QMessageBox failed(QMessageBox::Warning, SAVE_TITLE,
-                           QStringLiteral("Vexmira could not save the edited image.\n") + error, QMessageBox::Ok,
-                           this);
-        failed.setTextFormat(Qt::PlainText);
-        failed.exec();
-    } else {
-        QMessageBox::information(this, SAVE_TITLE, QStringLiteral("Edited image saved successfully."));
+    if (!encoded) {
+        // The same picture would fail the same way again, so no other try is offered.
+        save_failed_try_again(this, path, QStringLiteral("The picture could not be encoded."), false);
+        return;
     }
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    QString error;
+    while (!(error = write_whole_file(path, content)).isEmpty()) {
+        if (!save_failed_try_again(this, path, error, true))
+            return;
+    }
+    QMessageBox::information(this, SAVE_TITLE, QStringLiteral("Edited image saved successfully."));
 }
 
 // Each end below hands the picture on exactly as Upload would send it, then closes the window. A
